When a dropped folder has no web files, the plan picks a limited number of its text files in name order. Backup copies such as `notes.txt~` take places in that choice, so they can push out real files the learner wants.

A backup copy whose original is also among the candidate files should come after all the other candidates. This covers the endings `~`, `.bak`, `.old` and `.orig` in any letter case, numbered copies like `notes.txt.~3~`, and autosaves like `#notes.txt#`. Copies should still open when places are left, and a copy without its original should keep its place.

When a folder has no known web file, `plan_folder` removes the picture names, calls `readme_first(names)`, and then walks the names in that order. Two limits stop the walk. `examined` caps the names tried at `kPlanMaxExamined`, which is 2,000, and the loop condition caps the accepted files at `kPlanMaxTextFiles`, which is 10. The order therefore decides which files the learner gets, as well as how they are arranged.

That order knows only about readme files and lower-case names. A backup copy is usually text, so it passes the sniffing as easily as its original does. Its name also sorts close to the original, so it takes a place that another file could have had. An autosave such as `#notes.txt#` is worse off still, because `#` sorts before the letters and the file moves ahead of nearly everything except the readme files.

Take a folder with six short text files, `a.txt` to `f.txt`, each with a copy ending in `~`. Today the walk accepts `a.txt`, `a.txt~`, `b.txt`, `b.txt~` and so on up to `e.txt~`. That makes ten files, so `f.txt` is never opened although five old copies are. With the copies placed last, the walk accepts `a.txt` to `f.txt` first and then `a.txt~` to `d.txt~`. It is still ten files, but now every original is among them.

I want to move the copies to the end and not drop them. Someone may well want to look at an old copy, and a folder with few files has room for everything. In a folder with `a.txt`, `a.txt~` and `b.txt`, all three still open, and the order changes from `a.txt`, `a.txt~`, `b.txt` to `a.txt`, `b.txt`, `a.txt~`. That reordering is the one effect a caller can notice in a small folder, and it is the effect we want.

The ending alone is weak evidence. A file called `budget.old` may be the only version there is, and pushing it back would be a guess. So `original_name` only works out which name a copy would belong to, and `copies_last` moves the file only if that name is in the list. `budget.old` without a `budget` next to it therefore stays where `readme_first` put it. The same holds for a copy of a picture, because the picture names have already been removed by then. Such a copy is no longer a copy of any candidate, and it simply keeps its place.

The numbered form needs its own check before the plain endings. For `notes.txt.~3~`, stripping just the last `~` would give `notes.txt.~3`, a name that is hardly ever present, so the copy would be missed. The check drops the final `~`, finds the last character that is not a digit, and requires at least one digit after it and the pair `.~` at that point, which leaves `notes.txt`. A name like `a~1~` has no `.~` pair, so it falls through to the plain `~` ending and is compared with `a~1`.

The endings are compared with `equals_ascii_nocase`, so `NOTES.TXT.BAK` is recognised next to `NOTES.TXT`. The original's own name must match byte for byte, because two names that differ in case can be two separate files here. The guard on the length means that a name consisting of nothing but an ending never yields an original. When no form fits, the result is empty, and an empty name cannot be a folder entry, so the lookup in `present` is false.

I considered putting this rule into `readme_first` itself, but its declared order is readme names, then lower-case name, then the name itself, and the tests call it directly. A separate step after it leaves that contract alone. `copies_last` can reuse `sort_by_key` with a single boolean key. This relies on equal keys keeping their order, so that readme files stay first among the ordinary names. The two existing orders are declared stable and probably rest on the same helper, but I still have to check that.

There is one lifetime trap. Sorting moves the strings, and a view into a short string does not survive the move. The set of present names therefore holds its own copies, while `original_name` returns a view that is used only for the lookup. Copying every candidate name costs some memory in a huge folder, but it needs no extra look at the disk.

A test should build the twelve-file folder above and expect all six originals first, followed by four copies. It should also cover a lone `budget.old` that keeps its place, one numbered copy, one autosave and one upper-case ending. Another useful case is `readme.md~` next to `readme.md` and `a.txt`, where the copy must come after `a.txt` although its name begins with readme.

@@ -3,14 +3,17 @@
  * nothing to show, and others. Each path is resolved first and then judged by its type. A folder
  * is listed in full, and its known web files win; only when it has none are other files sniffed
  * for text, under limits on their number and size. The ordering helpers run before those limits
- * apply, so index pages and readme files are the ones that survive a cut.
+ * apply, so index pages and readme files are the ones that survive a cut. Among the sniffed files
+ * a backup copy that lies beside its original is tried after all the others.
  */
 #include "project/open_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 using sv = std::string_view;
 
 namespace {
+
+// What editors and merge tools put after a file's whole name to keep an older copy beside it.
+// Lower case; compared without regard to ASCII case.
+constexpr std::array<sv, 4> kCopyEndings = {"~", ".bak", ".old", ".orig"};
 
 // A path's last component for the page's messages; the whole text when it
 // has none (the root).
@@ -97,6 +104,37 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// The name of the file that `name` would be a backup copy of, going by the way it is written;
+// empty when it is not written like a copy. The result points into `name`.
+sv original_name(sv name) {
+  // Unsaved text that an editor put aside: `#notes.txt#`.
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+  // A numbered copy: `notes.txt.~3~`. It is tested before the plain endings, which would take only
+  // the last `~` off. `mark` is the last character before the digits.
+  if (name.ends_with('~')) {
+    const sv numbered = name.substr(0, name.size() - 1);
+    const std::size_t mark = numbered.find_last_not_of("0123456789");
+    if (mark != sv::npos && mark > 0 && mark + 1 < numbered.size() && numbered.substr(mark - 1, 2) == ".~") {
+      return numbered.substr(0, mark - 1);
+    }
+  }
+  for (const sv ending : kCopyEndings) {
+    if (name.size() <= ending.size()) continue;
+    const sv original = name.substr(0, name.size() - ending.size());
+    if (equals_ascii_nocase(name.substr(original.size()), ending)) return original;
+  }
+  return {};
+}
+
+// Moves each backup copy whose original is also in `names` behind all other names. A copy without
+// its original may be the only version there is, so it keeps its place.
+void copies_last(std::vector<std::string>& names) {
+  // The set owns its strings: sorting moves the names, and views of them would not survive that.
+  const std::set<std::string, std::less<>> present(names.begin(), names.end());
+  // False sorts before true, and within both groups the order stays as it was.
+  sort_by_key(names, [&](const std::string& name) { return present.contains(original_name(name)); });
+}
+
 void plan_folder(const fs::path& folder, OpenPlan& plan) {
   const std::string folder_name = name_of(folder.native());
   if (!is_valid_utf8(folder.native())) {
@@ -141,8 +179,10 @@
   // examined.
   std::erase_if(names, [](const std::string& name) { return is_picture_name(lossy_utf8(name)); });
   readme_first(names);
+  // This comes second, so that the copy of a readme file goes to the end as well.
+  copies_last(names);
   // Two limits apply: this one counts names tried, including those skipped, and the loop condition
-  // counts files accepted.
+  // counts files accepted. Both cut from the end, where the backup copies now are.
   const std::size_t examined = std::min(names.size(), kPlanMaxExamined);
   for (std::size_t i = 0; i < examined && record.files.size() < kPlanMaxTextFiles; ++i) {
     const fs::path path = folder / fs::path(names[i]);
